The photo viewer test for a group in the Garden tray is hard to read. Its body spells out the group's record field by field and decodes the worker's answer before the scenario starts. Its closing checks on the stored row also sit in a loop that skips rows with other ids, so they are silently passed over if the group has no row at all. Make the scenario read as a sequence of steps, and make a missing Garden row fail the test. The stored record and the existing expectations must stay as they are.

The Garden test starts by writing a picture file and then fills a vODataObject by hand: type, domain, parent, region, name, enabled flag and three picture lists that all hold kept.url. It sends the record with DATA_REQUEST_ADD_UNIT, decodes the first element of the answer, asserts that the decoding worked and assigns the result back to the same garden variable. Only then does it build the voPhotoObject that the scenario is about. The variable therefore means two things in turn, first the record to send and then the record as stored, and a reader has to notice where it switches.

The end of the test has a more serious weakness. It loops over photoGroupRows(), skips each row whose id differs from garden.id, and keeps two expectations inside the loop body: the added URL occurs once, and maxPictureURL holds two entries. Nothing requires the body to get past the continue. The fixture's photoGroupRows() returns an empty list both when there are no rows and when the worker's answer cannot be decoded, so in either case the loop ends without checking anything.

Take a Garden group with id 5 next to a Kitchen group with id 4. If the rows are 4 and 5, the loop skips 4 and checks 5, which is what the test intends. If the only row is 4, the loop skips it and both expectations are never evaluated. The later comparison of viewer().record()->id with garden.id does not cover this, because it looks at the viewer's own copy of the record and not at the stored row. With the lookup separated from the checks, the first input gives the same two expectations on row 5, while the second gives an empty optional and a failed assertion.

I move the two mechanical parts into the test class, next to the helpers that already wrap taps and picks. storeGroupInNewTray takes a tray name and a picture, inserts the tray, sends the record and returns the stored record. groupRow takes an id and returns the matching row. The test then says that it stores a Garden group, opens the viewer on it, picks a picture and checks the row. Each local variable keeps one meaning, and garden can be const because it only ever holds the stored record.

Both helpers return std::optional. A fatal ASSERT cannot be used inside a function that returns a value, since the macro expands to a plain return, so the helper has to report an unreadable answer to its caller. The fixture's insertTray reports the same situation with an id of -1, but here the whole record is needed, and an empty optional states the failure without relying on a special id. The test asserts has_value() right after the call, which keeps the present check on the decoded answer at the same point of the scenario.

Another way would be to count the matching rows inside the loop and expect one afterwards. That closes the gap, but it adds bookkeeping to a test body that is already too long. Reusing storedGroup() is not an option either, because it takes the row at position 0, and this test stores the Kitchen picture before the Garden group, so the first row is probably the Kitchen one. I leave storedGroup() alone for the tests that work with a single group.

The order of work matters a little, because the worker answers through the run loop. The picture file is still written before the tray is inserted, since scene() is evaluated as an argument before the helper's body runs. The tray is still inserted before the group is sent, and the fields and the three lists carry the same values as today. The later request uses garden.parentId as before, so the lines that fill it need no change.

What the test should pin down is that the Garden row exists after the pick, that it contains the added URL once, and that it holds two pictures. The first of these is new as an explicit condition, and it should hold with the present program, because the viewer's store is meant to update that very row. If the row is missing, the test stops at that assertion, so the comparison of the viewer's record id after it does not run; that is acceptable, since the test has already failed for a clearer reason.

@@ -41,6 +41,25 @@
     }
     return !pages().empty();
   }
+  // Stores a group that holds the picture in a new tray, which nobody shows. Gives the
+  // record as stored, or nothing when the worker's answer cannot be read.
+  std::optional<vODataObject> storeGroupInNewTray(const std::string& name, const MediaFile& file) {
+    vODataObject group;
+    group.typeId = 3;
+    group.domainId = 2;
+    group.parentId = insertTray(name);
+    group.region = group.parentId;
+    group.name = name;
+    group.isEnabled = true;
+    group.pixieObject = std::make_shared<PixieObject>();
+    group.pixieObject->smallThumbnailURL = {file.url};
+    group.pixieObject->largeThumbnailURL = {file.url};
+    group.pixieObject->maxPictureURL = {file.url};
+    const Value answer = dataQuery(ModelEvents::DATA_REQUEST_ADD_UNIT, MessageCodec::toByteArray(group.toValue()));
+    const auto decoded = answer.is_array() && !answer.empty() ? MessageCodec::fromByteArray(answer[0]) : std::nullopt;
+    if (!decoded) return std::nullopt;
+    return vODataObject::fromValue(*decoded);
+  }
   // The gallery button, as a user taps it, with the picker's answer queued first.
   void pickInViewer(const std::optional<MediaFile>& file) {
     if (file) {
@@ -56,6 +75,13 @@
     return static_cast<int>(std::count(urls.begin(), urls.end(), url));
   }
   vODataObject storedGroup() { return photoGroupRows().at(0); }
+  // The stored row of the group with the id, or nothing when there is none.
+  std::optional<vODataObject> groupRow(std::int32_t id) {
+    for (const auto& row : photoGroupRows()) {
+      if (row.id == id) return row;
+    }
+    return std::nullopt;
+  }
 };
 
 // The tray that owns the group takes the picked picture too and stores it; the
@@ -88,22 +114,9 @@
 TEST_F(PhotoViewerAddTest, APickIsStoredWhenNoTrayShowsTheGroup) {
   pickAndWait(scene("kitchen.png", 30));
   // A group of another tray, which nobody shows.
-  const MediaFile kept = scene("kept.png", 120);
-  vODataObject garden;
-  garden.typeId = 3;
-  garden.domainId = 2;
-  garden.parentId = insertTray("Garden");
-  garden.region = garden.parentId;
-  garden.name = "Garden";
-  garden.isEnabled = true;
-  garden.pixieObject = std::make_shared<PixieObject>();
-  garden.pixieObject->smallThumbnailURL = {kept.url};
-  garden.pixieObject->largeThumbnailURL = {kept.url};
-  garden.pixieObject->maxPictureURL = {kept.url};
-  const Value answer = dataQuery(ModelEvents::DATA_REQUEST_ADD_UNIT, MessageCodec::toByteArray(garden.toValue()));
-  const auto decoded = answer.is_array() && !answer.empty() ? MessageCodec::fromByteArray(answer[0]) : std::nullopt;
-  ASSERT_TRUE(decoded.has_value());
-  garden = vODataObject::fromValue(*decoded);
+  const auto stored = storeGroupInNewTray("Garden", scene("kept.png", 120));
+  ASSERT_TRUE(stored.has_value());
+  const vODataObject garden = *stored;
   voPhotoObject request;
   request.vo = garden;
   request.name = voPhotoObject::POPUP_PHOTO_SLIDE;
@@ -119,11 +132,10 @@
   ASSERT_TRUE(waitFor([&] { return pages().size() == 2 && pages()[1]->loaded(); }));
   EXPECT_EQ(stores() - before, 1);
   EXPECT_EQ(tray.group->loaders().size(), 1u) << "the Kitchen tray took nothing";
-  for (const auto& row : photoGroupRows()) {
-    if (row.id != garden.id) continue;
-    EXPECT_EQ(occurrences(row, added.url), 1);
-    EXPECT_EQ(row.pixieObject->maxPictureURL.size(), 2u);
-  }
+  const auto row = groupRow(garden.id);
+  ASSERT_TRUE(row.has_value()) << "the Garden group has its row";
+  EXPECT_EQ(occurrences(*row, added.url), 1);
+  EXPECT_EQ(row->pixieObject->maxPictureURL.size(), 2u);
   EXPECT_EQ(viewer().record()->id, garden.id);
 }
 
